The run-time services tests leave parts of the documented behaviour unchecked. Control arrays are tried only with lower bound 1, and a refusal's message is not compared. No declared property is written or read by name, and a refused read may carry any failure number. Negative twips are tested only at a whole pixel, and rectangle conversion is not tested. The message box test ignores the prompt and the second box's icon. Please cover these cases, so that a regression there fails a test. The existing cases must keep their coverage, and the services themselves must stay as they are.

These tests are strongest on refusals and weaker on what the services do when they succeed. For control arrays, late-bound properties, twips and message boxes, the present assertions would still pass with certain plausible mistakes in place. I want to close those gaps inside this one test class, without touching any service.

The control array test builds `ControlArray<QLabel> array(1, members)` and compares the result with `labels[index - 1]`. The lower bound is a constructor argument, but the test only ever passes 1. An `operator()` that subtracted a literal 1, or an `upperBound()` that simply returned the member count, would satisfy all five present rows.

I therefore make the lower bound a data column. The five existing rows keep their names, indexes and expectations with lower bound 1, and new rows use 0 and -2. Take lower bound 0 with index 5. The present test cannot express that case, because index 5 there always means `labels[4]`. Under the new lines the upper bound is 5, the index is valid, and the member must be `labels[5]`. For lower bound -2 the six members run from -2 to 3, so -3 is refused while the negative index -2 is valid. That also separates "negative" from "out of bounds", which the present rows treat as the same thing.

A second test function for other lower bounds would be possible, but it would repeat the vector of labels, the try block and the catch. The body is already data-driven, so one more column is the smaller step. The expected upper bound becomes `lowerBound + 5`, and I also check that `lowerBound()` returns what the constructor received. The comments that mention the fixed bound of 1 have to change with the code, otherwise they would be wrong for the new rows.

In the catch branch only `failure.number()` is compared. The description is the text the user is shown, and `ControlArray` puts the refused index into it. I add a comparison with the full sentence, so index 7 with lower bound 1 must yield "Control array element '7' doesn't exist". A message that reported the zero-based offset would name 6 instead, and the present test would accept it.

The property test covers only a name that `QLabel` does not declare. A `setPropertyByName` that always threw `PropertyMissing` would pass it. I add a separate slot that writes `text` by name and checks it through `label.text()`, then sets the text through the typed setter and reads it by name. Checking each direction against the typed member matters, because a write followed by a read through the same pair of functions could agree while both were wrong.

The same slot also writes `enabled`, which `QLabel` inherits from `QWidget`. A lookup that considered only the properties the most derived class adds would find `text` but miss `enabled`. A final check that `dynamicPropertyNames()` is empty confirms that these writes reached the declared properties and did not create dynamic ones.

The refused read is checked with `QVERIFY_THROWS_EXCEPTION`, which looks at the exception type alone. A read that failed with `InvalidPropertyValue` would be accepted, although the write a few lines above insists on `PropertyMissing`. I replace the macro with the same try and catch form as the write. Nothing is loosened by this: `QFAIL` still catches a read that returns, an exception of another type still escapes the test, and the number is now compared as well.

For twips, the only negative row is -15, which is exactly one pixel and says nothing about rounding. If the negative branch merely truncated a division by 15, -15 would still give -1, but -8 would give 0 and -1000 would give -66. The conversion gives -1 and -67 for those inputs. I add both, together with -7, which gives 0, and -800, which gives -53. These mirror the positive rows. An exact half cannot occur, because 15 is odd and the input is a whole number of twips, so there is no tie to pin down.

`twipsRect` converts left, top, width and height independently, and it needs a case of its own. I choose values whose rounding makes that visible: 1000, 800, 8020 and 3515 become 67, 53, 535 and 234. If the width were taken from the rounded right edge instead, 9020 twips would become 601 pixels and the width would be 534. The height would likewise come out as 235. The four results all differ, so swapped arguments would show up too. A single case is enough here, since the scalar rows carry the rounding detail.

The message box test compares both titles but only the first icon, and it compares neither prompt. A `showMessageBox` that dropped the `Exclamation` argument would go unnoticed. I add the second icon and both prompts to the existing assertions rather than opening another slot, because the two boxes are already recorded there. The prompts contain no line breaks, so the comparison does not depend on how breaks are handled.

I have considered a case for writing a value of an unsuitable type to a declared property. `InvalidPropertyValue` is probably the answer there, but that still has to be checked against the implementation, so I leave it out rather than assert a guess. All the new expectations follow from the declared contracts or from the arithmetic above, and the services need no change for them.

@@ -18,24 +18,35 @@
     void controlArrayRefusesIndexOutsideBounds_data();
     void controlArrayRefusesIndexOutsideBounds();
     void unknownPropertyNameIsRefusedWithoutCreatingIt();
+    void declaredPropertyIsWrittenAndReadByName();
     void twipsToPixels_data();
     void twipsToPixels();
+    void twipsRectConvertsPositionAndSize();
     void messageBoxWithoutCaptionTakesApplicationTitle();
 };
 
 void TestRuntimeServices::controlArrayRefusesIndexOutsideBounds_data()
 {
+    QTest::addColumn<qint16>("lowerBound");
     QTest::addColumn<qint16>("index");
     QTest::addColumn<bool>("exists");
-    QTest::newRow("no member 0") << qint16(0) << false;
-    QTest::newRow("lowest") << qint16(1) << true;
-    QTest::newRow("highest") << qint16(6) << true;
-    QTest::newRow("past the highest") << qint16(7) << false;
-    QTest::newRow("negative") << qint16(-1) << false;
+    QTest::newRow("no member 0") << qint16(1) << qint16(0) << false;
+    QTest::newRow("lowest") << qint16(1) << qint16(1) << true;
+    QTest::newRow("highest") << qint16(1) << qint16(6) << true;
+    QTest::newRow("past the highest") << qint16(1) << qint16(7) << false;
+    QTest::newRow("negative") << qint16(1) << qint16(-1) << false;
+    QTest::newRow("from 0, below the lowest") << qint16(0) << qint16(-1) << false;
+    QTest::newRow("from 0, lowest") << qint16(0) << qint16(0) << true;
+    QTest::newRow("from 0, highest") << qint16(0) << qint16(5) << true;
+    QTest::newRow("from 0, past the highest") << qint16(0) << qint16(6) << false;
+    QTest::newRow("from -2, below the lowest") << qint16(-2) << qint16(-3) << false;
+    QTest::newRow("from -2, lowest") << qint16(-2) << qint16(-2) << true;
+    QTest::newRow("from -2, highest") << qint16(-2) << qint16(3) << true;
 }
 
 void TestRuntimeServices::controlArrayRefusesIndexOutsideBounds()
 {
+    QFETCH(qint16, lowerBound);
     QFETCH(qint16, index);
     QFETCH(bool, exists);
     // Six labels in a vector that is never resized, so the pointers in members stay valid for as
@@ -44,19 +55,23 @@
     std::vector<QLabel *> members;
     for (auto &label : labels)
         members.push_back(&label);
-    // Lower bound 1 with six members gives the upper bound 1 + 6 − 1 = 6.
-    const ControlArray<QLabel> array(1, members);
-    QCOMPARE(array.upperBound(), qint16(6));
+    // Six members put the upper bound five above the lower bound: 1 gives 6, 0 gives 5, -2 gives 3.
+    const ControlArray<QLabel> array(lowerBound, members);
+    QCOMPARE(array.lowerBound(), lowerBound);
+    QCOMPARE(array.upperBound(), qint16(lowerBound + 5));
     try {
-        // A valid index maps to labels[index − 1]; 0, 7 and -1 must throw
+        // A valid index maps to labels[index − lowerBound]; an index outside the bounds must throw
         // ControlArrayElementMissing instead of returning.
         QLabel &member = array(index);
         QVERIFY(exists);
         // Compares addresses, so the array must hand back the member object itself.
-        QCOMPARE(&member, &labels[static_cast<size_t>(index - 1)]);
+        QCOMPARE(&member, &labels[static_cast<size_t>(index - lowerBound)]);
     } catch (const RuntimeError &failure) {
         QVERIFY(!exists);
         QCOMPARE(failure.number(), int(RuntimeError::ControlArrayElementMissing));
+        // The user is told the index as it was asked for, not an offset into the members.
+        QCOMPARE(failure.description(),
+                 QStringLiteral("Control array element '%1' doesn't exist").arg(index));
     }
 }
 
@@ -74,7 +89,28 @@
     }
     // The failed write leaves no dynamic property behind, and reading the same name throws too.
     QVERIFY(label.dynamicPropertyNames().isEmpty());
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, propertyByName(label, "Caption"));
+    try {
+        propertyByName(label, "Caption");
+        QFAIL("an undeclared property was read");
+    } catch (const RuntimeError &failure) {
+        QCOMPARE(failure.number(), int(RuntimeError::PropertyMissing));
+    }
+}
+
+void TestRuntimeServices::declaredPropertyIsWrittenAndReadByName()
+{
+    QLabel label;
+    // Each direction is checked against the typed member, so that a write and a read that are
+    // wrong in the same way cannot agree with each other.
+    setPropertyByName(label, "text", QStringLiteral("written by name"));
+    QCOMPARE(label.text(), QStringLiteral("written by name"));
+    label.setText(QStringLiteral("written by member"));
+    QCOMPARE(propertyByName(label, "text").toString(), QStringLiteral("written by member"));
+    // QLabel inherits "enabled" from QWidget; an inherited property counts as declared.
+    setPropertyByName(label, "enabled", false);
+    QVERIFY(!label.isEnabled());
+    QCOMPARE(propertyByName(label, "enabled").toBool(), false);
+    QVERIFY(label.dynamicPropertyNames().isEmpty());
 }
 
 void TestRuntimeServices::twipsToPixels_data()
@@ -91,6 +127,11 @@
     QTest::newRow("just under half a pixel") << 7 << 0;
     QTest::newRow("zero") << 0 << 0;
     QTest::newRow("negative") << -15 << -1;
+    // Negative values round to nearest as well, mirroring the positive rows.
+    QTest::newRow("negative, two thirds of a pixel") << -1000 << -67; // -66.67
+    QTest::newRow("negative, a third of a pixel") << -800 << -53;     // -53.33
+    QTest::newRow("negative, just over half a pixel") << -8 << -1;
+    QTest::newRow("negative, just under half a pixel") << -7 << 0;
 }
 
 void TestRuntimeServices::twipsToPixels()
@@ -102,6 +143,13 @@
     QCOMPARE(::twipsToPixels(twips), pixels);
 }
 
+void TestRuntimeServices::twipsRectConvertsPositionAndSize()
+{
+    // Position and size are rounded separately. Taking the size from the rounded right and bottom
+    // edges (601 and 288) would give 534 x 235 instead.
+    QCOMPARE(twipsRect(1000, 800, 8020, 3515), QRect(67, 53, 535, 234));
+}
+
 void TestRuntimeServices::messageBoxWithoutCaptionTakesApplicationTitle()
 {
     MessageBoxRecorder boxes;
@@ -111,9 +159,12 @@
     showMessageBox(QStringLiteral("had bad bpm, reset to 120"));
     showMessageBox(QStringLiteral("x"), MsgBoxIcon::Exclamation, QStringLiteral("Own caption"));
     QCOMPARE(boxes.requests.size(), 2);
+    QCOMPARE(boxes.requests[0].prompt, QStringLiteral("had bad bpm, reset to 120"));
     QCOMPARE(boxes.requests[0].title, QStringLiteral("Brisquet"));
     QCOMPARE(boxes.requests[0].icon, MsgBoxIcon::None);
+    QCOMPARE(boxes.requests[1].prompt, QStringLiteral("x"));
     QCOMPARE(boxes.requests[1].title, QStringLiteral("Own caption"));
+    QCOMPARE(boxes.requests[1].icon, MsgBoxIcon::Exclamation);
 }
 
 QTEST_MAIN(TestRuntimeServices)
